The reply-reading fuzz target spells out each of its checks as an inverted condition followed by its own abort, so a reader must negate every one to learn what the client guarantees. The code that attaches the request handle and the receivers to the transport also sits far from the code that detaches them, although the two must match and the detaching order matters. State every check as the guarantee it stands for, and keep attaching and detaching together. The checks, their limits, the requests made and the order of setup and teardown must stay as they are.

The target has five places that end in `std::abort()`: the record count in `EventReader`, the connect of the peer, the reply length after the first request, and the results of `SLReadStream` and `SLReadFile`. All five have the same shape, an `if` on the bad case and an abort below it. What each one means is the opposite of what it says. `handle.replyDataLength() > CApiHandle::kDataAreaSize` is there because the reply length must never exceed the data area, and the reader has to turn the comparison round to see that.

The second awkward point is the session's wiring. Near the start of the inner block, four calls give the handle its connection and its receiver, and register the handle and the chat receiver with the transport. At the end of the same block, four more calls take the registrations back, close the connection and clear the handle's connection. The whole exchange lies between the two groups, so nothing ties them together. Someone who adds a third receiver at the top can easily forget the bottom.

For the checks I want one small function, `require`, which takes the condition that must hold and aborts when it does not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and some of these conditions do the work themselves: `peer.connect(*transport)` and both read calls sit inside the condition. An ordinary function always evaluates its argument, so the connect and the reads happen in every build, just as they do now.

Turning the comparisons round needs care at the limits, since `>` becomes `<=` and not `<`. Take a stream read that fills the area exactly and returns 20000. Today `20000 > 20000` is false and the run goes on; with the new form `20000 <= 20000` is true and the run goes on as well. If `SLReadFile` returned 3001 for its 3000 bytes, the present test would be true and abort, and `3001 <= 3000` is false, so `require` aborts too. The record count behaves alike: `kMaxRecords` is 60, so 60 passes and 61 aborts under both forms. The types in each comparison stay the same, so no signed value starts being compared with an unsigned one.

For the wiring I want a class, `Attachment`, whose constructor makes the four setup calls and whose destructor makes the four teardown calls. The two halves then sit a line apart and can be compared at a glance. A pair of free functions, one to attach and one to detach, would also bring them together, but the target would still have to remember the second call. Scope does that by itself, and the target already relies on it for the `std::lock_guard` around the requests.

The order inside each half has to survive. The setup sets the handle's connection and receiver before the transport learns of the handle, so an event that arrives at once finds a complete handle. The teardown cancels both receivers first, then calls `CloseConnection`, and only then gives up the handle's connection. `RegisterNotification` waits for a delivery in flight to the receiver it replaces, which is what makes it safe for the handle to go away afterwards. I copy both sequences call for call.

The moment of the teardown matters as much as its order. The `Attachment` object is declared directly after `CApiHandle handle`, so at the end of the block it is destroyed first and the handle second, which matches today's sequence of explicit calls followed by the handle's destructor. The lock `frame` lives in a nested block that closes earlier, so the handle's lock is free by the time the receivers are cancelled. That rule deserves a sentence in the class comment, because a destructor hides the moment when it runs.

The class holds references to the transport and the handle and owns neither. The receivers stay as locals of the target, declared before the block, so they outlive both the registrations and the handle that keeps a pointer to one of them. Copying an `Attachment` would tear the session down twice, so I delete the copy operations. The handle's own receiver is not cleared in the teardown today, and I leave it so: once the transport has dropped the handle, no further event reaches it, and the handle ends right after.

One thing does look different from outside. When a check fails, the stack in the crash report has `require` between `std::abort()` and the place that failed. The caller is the next frame, so the failing check is still identified, but any grouping of crashes by their topmost frame would have to look one frame further. I accept that for a single definition of how this target reports a broken guarantee.

No new test is needed, because the target is itself the test and its inputs keep their meaning. Replaying an existing corpus through it should give the same outcome for every input. The cases worth watching in such a replay are an empty input, where every exchange probably fails and the teardown follows at once, and an input with event packets near its end, where a delivery may still be running when the receivers are cancelled.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the client guarantees whatever the server sends; a broken guarantee is a finding.
+void require(bool guarantee)
+{
+    if (!guarantee)
+        std::abort();
+}
+
 // Reads every field of the event records it gets, as a folder's receiver does.
 struct EventReader : IApiNotification
 {
@@ -21,8 +28,7 @@
         std::memcpy(e.b.data(), record, TServerEvent::kSize);
         volatile uint32_t sink = uint32_t(e.code()) + e.unreadCount();
         const uint32_t n = e.recordCount();
-        if (n > TServerEvent::kMaxRecords)
-            std::abort();  // receivers trust the count
+        require(n <= TServerEvent::kMaxRecords);  // receivers trust the count
         for (uint32_t i = 0; i < n; ++i)
             sink = sink + e.record(i);
         sink = sink + uint32_t(std::strlen(reinterpret_cast<const char*>(record) + TServerEvent::kFolderOffset));
@@ -42,6 +48,35 @@
     }
 };
 
+// The request handle and the receivers attached to the transport for as long as this lives. The end
+// cancels the receivers, which waits for a delivery in flight, and then closes the connection: the
+// handle's lock must be free by then.
+class Attachment
+{
+public:
+    Attachment(CTransportTcp& transport, CApiHandle& handle, EventReader& events, ChatReader& chat)
+        : m_transport(transport), m_handle(handle)
+    {
+        m_handle.setConnection(&m_transport);
+        m_handle.setNotification(&events);
+        m_transport.RegisterNotification(&m_handle);
+        m_transport.RegisterChatNotification(&chat);
+    }
+    ~Attachment()
+    {
+        m_transport.RegisterNotification(nullptr);
+        m_transport.RegisterChatNotification(nullptr);
+        m_transport.CloseConnection();
+        m_handle.setConnection(nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CTransportTcp& m_transport;
+    CApiHandle& m_handle;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,42 +85,31 @@
     (void)quiet;
     IntrusivePtr<CTransportTcp> transport = IntrusivePtr<CTransportTcp>::adopt(new CTransportTcp);
     FuzzPeer peer;
-    if (!peer.connect(*transport))
-        std::abort();
+    require(peer.connect(*transport));
     EventReader events;
     ChatReader chat;
     {
         CApiHandle handle;
-        handle.setConnection(transport.get());
-        handle.setNotification(&events);
-        transport->RegisterNotification(&handle);
-        transport->RegisterChatNotification(&chat);
+        Attachment attachment(*transport, handle, events, chat);
         peer.say(data, size);
         {
             std::lock_guard frame(handle.getLock());
             handle.fullFill(700, 1);
             handle.transmit();
-            if (handle.replyDataLength() > CApiHandle::kDataAreaSize)
-                std::abort();
+            require(handle.replyDataLength() <= CApiHandle::kDataAreaSize);
 
             SLFILE file = transport->CreateFileDescriptor();
             file->setFileDescr(1);
             file->setApiHandle(&handle);
             std::vector<uint8_t> area(20000);
-            if (SLReadStream(file, area.data(), int32_t(area.size())) > int32_t(area.size()))
-                std::abort();
-            if (SLReadFile(file, area.data(), 3000) > 3000)
-                std::abort();
+            require(SLReadStream(file, area.data(), int32_t(area.size())) <= int32_t(area.size()));
+            require(SLReadFile(file, area.data(), 3000) <= 3000);
             transport->ReleaseFileDescriptor(file);
 
             handle.fullFill(701, 2);
             handle.setLongRequest(600);
             handle.transmit();
         }
-        transport->RegisterNotification(nullptr);
-        transport->RegisterChatNotification(nullptr);
-        transport->CloseConnection();
-        handle.setConnection(nullptr);
     }
     return 0;
 }
